When one frame of a sequence passes a timed callback, the callback runs only after the children have moved to the end of that frame. In a long frame it therefore sees values from later on the timeline. A callback that prepares a value for a tween placed at the same time also runs too late, because that tween has already read its start value.

Callbacks should find the children where the timeline puts them at the callback's own time, in both directions, and run before a tween with a length that first starts there. Children may move more than once in such a frame. If a callback ends the sequence, children should stay at its time.

Today `PlayForward` and `PlayBackward` both work in two phases. The first phase seeks the children to `to`, and the second phase walks `timedCallbacks_` and fires the ones inside the interval. `Render` calls one of them once for the whole move, so every callback in a frame runs against the children as they stand at the end of that frame, whatever time the callback was given.

With short frames the error is small, but it grows with the step. A slow frame, or a jump straight to the end, can cover several callbacks at once, and all of them then see the same final state. Take a linear child that moves a value from 0 to 10 over 2 seconds from time 0, with a callback at 0.5 that reads the value. If the first frame goes from the fresh cursor of -1 to 1.5, the callback reads 7.5, although the timeline says 2.5 at that point.

The second symptom does not need a long frame. `PlayForward` deliberately leaves an unstarted child alone until the playhead reaches it, so that it reads its start value when its turn comes. A callback at the same time as that child is the natural place to set the value up. Today, however, the child is sought first, so it reads the old value before the callback has run.

Concretely, let a value be 0, let a callback at 1 set it to 100, and let a linear child at 1 move it to 110 over one second. A frame from 0.9 to 1.1 starts the child from 0 and writes 11, and then the callback writes 100. In the next frame, at 1.3, the child writes 33. The preparation is lost, and the value visibly jumps.

What I want is for one large move to play as a series of smaller ones that stop at each callback time. At each stop the children are sought to that time, the callbacks there fire, and play goes on. In the first example the callback then reads 2.5 and the frame still finishes at 7.5. In the second, the child starts from 100, stands at 101 at the end of the frame and at 103 at 1.3.

The obvious smaller fix is to fire the callbacks first and seek the children afterwards. That repairs the preparation case but breaks the other one: a callback placed at the end of a tween would run before the tween had arrived there. Neither fixed order of the two phases can be right, because the correct order depends on the times. The move has to be split.

Children that start exactly at a stop need a rule of their own. A child with a length that has not started yet waits until the callbacks at that time have run, and is then sought at once, before any other child moves again. Doing it immediately matters when an earlier child drives the same value, because seeking that earlier child again could overwrite what the callback has just prepared.

A child with no length is different, because it is already at its end at its own start. A callback placed right after it should see its result, so it still goes before the callbacks at that time, as it does now. The children and the callbacks live in separate lists that do not record which was added first, so the rule has to rest on the times and the length alone. A child with a delay of its own is held by its place in the sequence, not by the end of its delay.

The interval bounds must not change. Going forward it is open at `from` and closed at `to`, and going back it includes `to` and excludes `from`. Since `timedCallbacks_` is sorted by time, `std::upper_bound` finds the first callback after `from` for the forward move. `std::lower_bound` gives the end of those before `from` for the way back, and a reverse iterator walks down from there. Callbacks at equal times keep firing in the order they were added going forward, and in the opposite order going back.

When no callback lies in the interval, the only stop is `to`, and the children are sought once under the same conditions as now. That includes a move of zero length, which still seeks them. When the last callback sits exactly at `to`, there is no further general seek after it. This matters for a callback at the end of a sequence that resets a value: a second seek could put the child's end value back over it. Going forward, only a waiting child is still sought at that point.

Going back, no child has to wait. The loop skips those that have not started, and the rest have presumably read their start values already. At each stop the children are sought from last to first, and the callbacks at that time follow. For the 0 to 10 child, a way back from 2 to 0 in a single frame now lets the callback at 0.5 read 2.5 instead of 0.

Ending the sequence from inside a callback needs the same care as before, so `IsActive` is checked after each seek and each callback, and the functions return as soon as it is false. One result does change on purpose: if the callback at 0.5 kills the sequence in a frame to 1.5, the child stays at 2.5 instead of 7.5. `Render` still sets `cursor_` to `position` before playing anything, so if a callback completes the sequence, the inner move begins from there and does not fire the same callbacks twice.

The cost is that a frame which passes callbacks may seek a child once per stop, so its setter, and probably its update callback, can run more than once in that frame. Frames without callbacks pay nothing extra. I keep the loops inside the two existing functions, since a new private helper would need a declaration in the class header for little gain. The opening comment describes the two phases and has to be rewritten along with the code.

Tests should pin down the values a callback reads, not only that it fires. I would cover one long frame over two callbacks in both directions, a callback that prepares the start value of a child at the same time, and a zero-length child whose result the callback sees. Two more cases are a callback at the very end whose written value survives, and one that kills the sequence midway through a frame. It is also worth checking that the long frame and many short ones give the callbacks the same readings for a simple linear child.

@@ -1,14 +1,16 @@
 /*
  * Plays a timeline of child tweens and timed callbacks as a single tween. Insert, InsertCallback
  * and Extend lay it out and grow duration_; OnPassBegin then places cursor_ for a pass, and Render
- * moves it, seeking the children first and firing the callbacks it passed afterwards. Both lists
- * stay sorted by time. Since a callback may end the sequence, the playing loops check IsActive
- * after each step.
+ * moves it, stopping at the time of each callback it passes, so that a callback finds the children
+ * where the timeline puts them at that time and not where the frame ends. Both lists stay sorted
+ * by time. Since a callback may end the sequence, the playing loops check IsActive after each
+ * step.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -59,6 +61,8 @@
     if (!CanEdit() || !callback)
         return false;
     time = std::max(0.0, time);
+    // Callbacks with the same time keep the order they were added in. Going forward they run before
+    // a child that first starts at that time, whichever of the two was added first.
     auto at = std::upper_bound(timedCallbacks_.begin(), timedCallbacks_.end(), time,
                                [](double t, const TimedCallback& c) { return t < c.time; });
     timedCallbacks_.insert(at, TimedCallback{time, std::move(callback)});
@@ -74,6 +78,8 @@
 }
 
 void SequenceCore::Render(double position) {
+    // The cursor moves before anything plays: if a callback completes the sequence, the move made
+    // from in there starts at position and does not fire the same callbacks again.
     double from = cursor_;
     cursor_ = position;
     if (position >= from)
@@ -83,44 +89,75 @@
 }
 
 void SequenceCore::PlayForward(double from, double to) {
-    for (const Child& child : children_) {
-        // A child ahead of the playhead is left unstarted, so that it reads its start value when
-        // its turn comes. One that has already run is still sought, and the clamp in SeekChild
-        // holds it at its start.
-        if (to < child.start && !child.core->HasStarted())
-            continue;
-        SeekChild(child, to);
-        if (!IsActive())
-            return;
-    }
-    for (const TimedCallback& timed : timedCallbacks_) {
-        // Open at from and closed at to, so a callback that falls exactly on a frame's position
-        // fires in that frame and not again in the next.
-        if (from < timed.time && timed.time <= to) {
-            timed.callback();
+    // Open at from and closed at to, so a callback that falls exactly on a frame's position
+    // fires in that frame and not again in the next.
+    auto next = std::upper_bound(timedCallbacks_.begin(), timedCallbacks_.end(), from,
+                                 [](double t, const TimedCallback& c) { return t < c.time; });
+    double stop = to;
+    do {
+        const bool due = next != timedCallbacks_.end() && next->time <= to;
+        stop = due ? next->time : to;
+        for (const Child& child : children_) {
+            // A child ahead of the playhead is left unstarted, so that it reads its start value
+            // when its turn comes. One that has already run is still sought, and the clamp in
+            // SeekChild holds it at its start.
+            if (!child.core->HasStarted()) {
+                // A child that starts together with a callback waits for it, as the callback may
+                // set the value it starts from. One without length is already at its end here, and
+                // the callback should see that.
+                const bool waits = due && child.start == stop && child.length > 0.0;
+                if (stop < child.start || waits)
+                    continue;
+            }
+            SeekChild(child, stop);
             if (!IsActive())
                 return;
         }
-    }
+        if (!due)
+            return;
+        for (; next != timedCallbacks_.end() && next->time == stop; ++next) {
+            next->callback();
+            if (!IsActive())
+                return;
+        }
+        // The children that waited start now, before an earlier one on the same value moves again.
+        for (const Child& child : children_) {
+            if (child.start != stop || child.core->HasStarted())
+                continue;
+            SeekChild(child, stop);
+            if (!IsActive())
+                return;
+        }
+        // With a callback exactly at to, the others are not sought again: what it wrote stays.
+    } while (stop < to);
 }
 
 void SequenceCore::PlayBackward(double from, double to) {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        if (!it->core->HasStarted())
-            continue;
-        SeekChild(*it, to);
-        if (!IsActive())
-            return;
-    }
-    for (auto it = timedCallbacks_.rbegin(); it != timedCallbacks_.rend(); ++it) {
-        // The bounds mirror the forward ones: with a callback at 2 in a sequence of 2, the way
-        // back starts from 2 and does not fire it a second time.
-        if (to <= it->time && it->time < from) {
-            it->callback();
+    // The bounds mirror the forward ones: with a callback at 2 in a sequence of 2, the way
+    // back starts from 2 and does not fire it a second time.
+    auto next = std::make_reverse_iterator(
+        std::lower_bound(timedCallbacks_.begin(), timedCallbacks_.end(), from,
+                         [](const TimedCallback& c, double t) { return c.time < t; }));
+    double stop = to;
+    do {
+        const bool due = next != timedCallbacks_.rend() && to <= next->time;
+        stop = due ? next->time : to;
+        // No child waits for a callback here: those that move have read their start values.
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+            if (!it->core->HasStarted())
+                continue;
+            SeekChild(*it, stop);
             if (!IsActive())
                 return;
         }
-    }
+        if (!due)
+            return;
+        for (; next != timedCallbacks_.rend() && next->time == stop; ++next) {
+            next->callback();
+            if (!IsActive())
+                return;
+        }
+    } while (to < stop);
 }
 
 void SequenceCore::SeekChild(const Child& child, double position) {
